The unit file benchmark only ever measures one unit, of 20,000 main entries. Nobody can tell from it how reading and writing behave for units of ordinary size, or whether the cost of a record line stays the same as a unit grows. I want to run the full benchmark with `--entries N`, write a unit of a chosen size with `--make FILE [N]`, and get a table over several unit sizes with `--scaling`. A size the unit format cannot hold should be refused with a message. Runs without these arguments must measure what they measure today.

The size of the measured unit is a literal. `bigUnit()` takes no parameter, allocates `vocs(20000)` and loops up to the same 20000, and both `--make` and the full run call it like that. Every figure the program prints therefore belongs to a single point, the 20,000 main and 10,000 secondary entries that the header comment names.

One point cannot show how a cost grows. If the reader contained a step that is quadratic in the number of entries, the full run would only print a larger number of milliseconds, and nothing would distinguish that from a reader that is evenly slow. A fixed cost per file is hidden in the same way, because 30,000 record lines drown it, although it may dominate a unit of a few hundred entries.

The smallest useful step is to make the size a parameter of `bigUnit`. The texts are chosen from the index `i`, so a unit of 5,000 main entries is simply the first 5,000 of the large one. That keeps the sizes comparable, since the mix of texts does not change with the size. The default becomes a named constant of 20000, so a run without a size still builds exactly the unit it builds now.

The size needs an upper bound. The format refuses more than `kUnitMaxEntries` record lines, which is 32767, and the bound applies to record lines rather than main entries. With a secondary entry at every other main entry, N main entries give N plus half of N, rounded up. Two thirds of 32767, in integer arithmetic, is 21844. That many main entries give 32766 record lines and still fit, while 21845 would give 32768 and not fit. I let a `static_assert` check both sides of this, so the bound cannot drift away from the shape of the unit unnoticed.

Checking the size on the command line is better than letting the writer or reader refuse it later. A refused unit would otherwise be timed as a very fast read, which is the worst kind of wrong result for a benchmark. The parser uses `QByteArray::toInt` with its success flag, because `std::atoi` turns a typing mistake into 0 without saying so. It returns 0 for anything outside 1 to 21844 and prints the accepted range, and the caller then ends with exit code 1.

Take `--make FILE 5000` as an example. Today the branch requires `argc == 3`, so with four arguments it is skipped and FILE is not written there; execution goes on towards the full run. With the change the branch accepts the fourth argument and writes a unit of 5,000 main entries, which is 7,500 record lines. With `--make FILE 21845` the size is refused before the `QFile` is opened, so an existing FILE is not truncated.

`--entries N` is evaluated before the `QCoreApplication` is created and only replaces the size given to `bigUnit`. The rest of the full run works from `vocs` and from the saved file, so it should need no change. The child processes that measure a first read get the path of the file, so they should follow the chosen size too. If the number after `--entries` is missing, the parser receives an empty text and refuses it like any other text that is not a number.

For the growth question I want a separate mode instead of asking people to start the full run five times. The full run does many reads and starts new processes, and its output is spread over many lines that would have to be collated by hand. `--scaling` measures 1,000, 2,500, 5,000, 10,000 and 20,000 main entries and prints one row for each. The last size is the default constant, so that row is directly comparable with a normal run.

Each row holds the medians for `Unit_Serialize`, `Files_SaveUnit` and `Unit_ReadFile`, and the extra memory of one read as a multiple of the file size. The cost per record line uses CPU time rather than wall-clock time. On a loaded machine the wall-clock time includes waiting, and that would distort the comparison of a short run with a long one. Saving gets no figure per line, because it waits for the disk, and that wait probably depends little on the size of these files.

The table ends with the ratio between the cost of a line in the largest unit and in the smallest one, once for serializing and once for reading. A ratio near 1 means that the cost grows in proportion to the unit. A ratio well above 1 points to something worse than linear, or to the caches being exceeded. A ratio below 1 means that a fixed cost weighs on the small unit. I print the ratio and set no threshold, since a sensible limit depends on the machine.

The scaling mode should not report figures for work that failed. `Files_SaveUnit` returns whether the file was written, so I combine its result over all runs and stop measuring that size if one save fails. Each read records the number of entries it found, or -1 if the status is not `Ok`, and this is compared with the number of record lines the size must give. If they differ, the program names the size and returns 1 before it prints any table.

The existing `measuredRead` supplies the memory figure, so the extra memory in the table is computed exactly as in the full report: the peak minus the unit, divided by the file size. It can be called once per size, because it takes its own starting level from the meter each time and reports differences to that level. The unit it reads is released before counting stops.

The unit properties are written out twice at present, once for `--make` and once for the full run, with identical texts. The scaling mode would need them a third time. I move them into `benchProps()`, so all three ways write the same header and file sizes stay comparable between them.

There is no test around a benchmark like this, so the checks worth making are simple ones. `--make` without a size should still produce the same bytes as before. With sizes 1, 21844 and 21845 it should write 2 record lines, write 32766 record lines, and refuse. The `--scaling` table should show 1,500 lines in its first row and 30,000 in its last. The header comment has to describe the new arguments, and its opening sentence has to allow for a unit of another size.

@@ -1,17 +1,23 @@
 // Reading and writing a large unit: 20,000 main entries and 10,000 secondary entries
-// with German texts. Prints the median of several runs for writing (Unit_Serialize,
+// with German texts, or a unit of the size asked for.
+// Prints the median of several runs for writing (Unit_Serialize,
 // Files_SaveUnit and the part of it that waits for the disk), reading (Unit_ReadFile,
 // Files_LoadUnitToArray; for comparison, plainly reading the file's bytes and splitting
 // its lines), the first read of a new process (median over fresh processes) and the
 // peak of heap memory a read takes on top of the unit it leaves.
 //
 //   bench_unitfile                     all of it
+//   bench_unitfile --entries N         all of it, for a unit of N main entries
+//   bench_unitfile --scaling           writing and reading units of 1,000 to 20,000 main
+//                                      entries: a table with the cost of a record line,
+//                                      to see whether it stays the same as units grow
 //   bench_unitfile --first-read FILE   one read of FILE in this (fresh) process: prints
 //                                      wall and CPU milliseconds, peak extra bytes, bytes
 //                                      of the unit
 //   bench_unitfile --profile FILE [N]  N reads of FILE (300 unless given), to run under a
 //                                      profiler or to count instructions (callgrind)
-//   bench_unitfile --make FILE         writes the unit measured here into FILE
+//   bench_unitfile --make FILE [N]     writes the unit measured here into FILE, or one of
+//                                      N main entries
 
 #include "benchsupport.h"
 #include "lessonfiles/unitfile.h"
@@ -32,14 +38,29 @@
 
 namespace {
 
-std::vector<MainVoc> bigUnit()
+// The size measured unless another one is asked for.
+constexpr int kDefaultMainEntries = 20000;
+
+// The record lines of a unit made by bigUnit: every other main entry, from the first on,
+// has one secondary entry.
+constexpr int recordLines(int mainEntries)
+{
+    return mainEntries + (mainEntries + 1) / 2;
+}
+
+// The largest unit of this shape that the format holds.
+constexpr int kMaxMainEntries = kUnitMaxEntries * 2 / 3;
+static_assert(recordLines(kMaxMainEntries) <= kUnitMaxEntries && recordLines(kMaxMainEntries + 1) > kUnitMaxEntries,
+              "kMaxMainEntries does not match the shape of the unit");
+
+std::vector<MainVoc> bigUnit(int mainEntries)
 {
     static const char *const foreign[]
         = { "to overcome", "the neighbourhood", "reluctant", "to be fond of", "a grievance" };
     static const char *const native[] = { "überwinden", "die Nachbarschaft; das Viertel", "widerwillig, zögernd",
                                           "gern haben, mögen", "die Beschwerde, der Missstand" };
-    std::vector<MainVoc> vocs(20000);
-    for (int i = 0; i < 20000; ++i) {
+    std::vector<MainVoc> vocs(static_cast<size_t>(mainEntries));
+    for (int i = 0; i < mainEntries; ++i) {
         MainVoc &m = vocs[size_t(i)];
         m.Foreign = QString::fromUtf8(foreign[i % 5]) + QStringLiteral(" %1").arg(i);
         m.Native = QString::fromUtf8(native[i % 5]);
@@ -53,6 +74,25 @@
         }
     }
     return vocs;
+}
+
+// The header of every unit written here.
+UnitProps benchProps()
+{
+    return UnitProps { QStringLiteral("Großer Wortschatz"), QStringLiteral("Hinweis\r\nzweite Zeile"),
+                       QStringLiteral("01.02.2024"), QStringLiteral("00.00.0000") };
+}
+
+// The number of main entries given on the command line; 0, after a message, for a text
+// that is no number or a size the format cannot hold.
+int mainEntriesFrom(const char *text)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (ok && n >= 1 && n <= kMaxMainEntries)
+        return n;
+    std::fprintf(stderr, "number of main entries from 1 to %d expected, not \"%s\"\n", kMaxMainEntries, text);
+    return 0;
 }
 
 struct ReadCost {
@@ -83,6 +123,42 @@
     return c;
 }
 
+// What one unit size costs: a row of the table of --scaling.
+struct SizeCost {
+    int mainEntries = 0;
+    int lines = 0; // record lines of the unit
+    qint64 fileSize = 0;
+    Timing serialize;
+    Timing save;
+    Timing read; // with the release of the unit
+    ReadCost memory;
+    bool ok = false; // every save worked and the last read gave every record line
+};
+
+// Writes a unit of this size to `path` and reads it back, `runs` times each.
+SizeCost measuredSize(int runs, int mainEntries, const QString &path)
+{
+    SizeCost c;
+    c.mainEntries = mainEntries;
+    c.lines = recordLines(mainEntries);
+    UnitVocs = bigUnit(mainEntries);
+    AppState.editor.props = benchProps();
+    c.serialize = medianTiming(runs, [&] { (void)Unit_Serialize(UnitVocs, AppState.editor.props, "1.00"); });
+    bool saved = true;
+    c.save = medianTiming(runs, [&] { saved = Files_SaveUnit(path, false, 1) && saved; });
+    if (!saved)
+        return c;
+    c.fileSize = QFileInfo(path).size();
+    int entries = -1;
+    c.read = medianTiming(runs, [&] {
+        const UnitReadResult r = Unit_ReadFile(path, QStringLiteral("1.00"));
+        entries = r.status == UnitReadStatus::Ok ? r.entries : -1;
+    });
+    c.memory = measuredRead(path);
+    c.ok = entries == c.lines;
+    return c;
+}
+
 // The time the disk takes to make a file of these bytes durable (written without it).
 double syncMs(int runs, const QString &path, const QByteArray &bytes)
 {
@@ -119,6 +195,44 @@
                 mb(c.peakExtra), mb(c.unit), double(c.peakExtra - c.unit) / double(fileSize));
 }
 
+// CPU time per record line, in microseconds.
+double perLineUs(const Timing &t, int lines)
+{
+    return t.cpu * 1e3 / double(lines);
+}
+
+// Measures units of growing size and prints a row for each; returns the exit code.
+int printScaling(const QString &path)
+{
+    const int runs = 15;
+    std::vector<SizeCost> rows;
+    for (const int mainEntries : { 1000, 2500, 5000, 10000, kDefaultMainEntries }) {
+        rows.push_back(measuredSize(runs, mainEntries, path));
+        if (!rows.back().ok) {
+            std::fprintf(stderr, "unit of %d main entries could not be written and read back\n", mainEntries);
+            return 1;
+        }
+    }
+
+    printMachine();
+    std::printf("units by size, median of %d runs; times in ms, per line: CPU time in us per record line,\n"
+                "extra: memory of a read beyond the unit, as a multiple of the file\n",
+                runs);
+    std::printf("  %7s %7s %8s  %9s %8s  %9s  %9s %8s  %6s\n", "entries", "lines", "file MB", "serialize", "per line",
+                "save", "read", "per line", "extra");
+    for (const SizeCost &c : rows) {
+        std::printf("  %7d %7d %8.2f  %9.2f %8.3f  %9.2f  %9.2f %8.3f  %5.2fx\n", c.mainEntries, c.lines,
+                    mb(c.fileSize), c.serialize.wall, perLineUs(c.serialize, c.lines), c.save.wall, c.read.wall,
+                    perLineUs(c.read, c.lines), double(c.memory.peakExtra - c.memory.unit) / double(c.fileSize));
+    }
+    const SizeCost &small = rows.front();
+    const SizeCost &large = rows.back();
+    std::printf("a line of the largest unit against one of the smallest: serialize %.2fx, read %.2fx\n",
+                perLineUs(large.serialize, large.lines) / perLineUs(small.serialize, small.lines),
+                perLineUs(large.read, large.lines) / perLineUs(small.read, small.lines));
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--profile") == 0) {
@@ -127,11 +241,13 @@
             (void)Unit_ReadFile(QString::fromLocal8Bit(argv[2]), QStringLiteral("1.00"));
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
-        const UnitProps props { QStringLiteral("Großer Wortschatz"), QStringLiteral("Hinweis\r\nzweite Zeile"),
-                                QStringLiteral("01.02.2024"), QStringLiteral("00.00.0000") };
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make") == 0) {
+        const int count = argc == 4 ? mainEntriesFrom(argv[3]) : kDefaultMainEntries;
+        if (count == 0)
+            return 1;
         QFile f(QString::fromLocal8Bit(argv[2]));
-        return f.open(QIODevice::WriteOnly) && f.write(Unit_Serialize(bigUnit(), props, "1.00")) > 0 ? 0 : 1;
+        return f.open(QIODevice::WriteOnly) && f.write(Unit_Serialize(bigUnit(count), benchProps(), "1.00")) > 0 ? 0
+                                                                                                                : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--first-read") == 0) {
         const ReadCost c = measuredRead(QString::fromLocal8Bit(argv[2]));
@@ -139,15 +255,25 @@
         return 0;
     }
 
+    int mainEntries = kDefaultMainEntries;
+    if (argc >= 2 && std::strcmp(argv[1], "--entries") == 0) {
+        mainEntries = mainEntriesFrom(argc >= 3 ? argv[2] : "");
+        if (mainEntries == 0)
+            return 1;
+    }
+    const bool scaling = argc == 2 && std::strcmp(argv[1], "--scaling") == 0;
+
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     benchLogIn(dir.path());
     const QString path = AppInfo.usersDir + QStringLiteral("/Anna/gross.wdu");
 
-    const std::vector<MainVoc> vocs = bigUnit();
+    if (scaling)
+        return printScaling(path);
+
+    const std::vector<MainVoc> vocs = bigUnit(mainEntries);
     UnitVocs = vocs;
-    AppState.editor.props = UnitProps { QStringLiteral("Großer Wortschatz"), QStringLiteral("Hinweis\r\nzweite Zeile"),
-                                        QStringLiteral("01.02.2024"), QStringLiteral("00.00.0000") };
+    AppState.editor.props = benchProps();
     const int runs = 15;
     QByteArray bytes;
     const Timing serialize = medianTiming(runs, [&] { bytes = Unit_Serialize(vocs, AppState.editor.props, "1.00"); });
